The caster benchmark times four ways of casting the same rays, but its closing "differing" count only compares the plain scan with the walk that has no skip field. If the portable scan or the one-beam-at-a-time walk returned wrong ranges, the benchmark would still print 0 and exit successfully. I want the summary to give a separate count for each of the three casters that use the skip field. For a caster that disagrees, stderr should give enough detail to cast its first bad ray again and the largest error. The exit status should be non-zero if any of them disagrees.

The benchmark keeps two result buffers, `out` and `ref`, and the timed casters share them. The plain scan and the portable scan both write to `out`. The one-beam-at-a-time loop writes to `ref`, and the `clipped` loop after it writes to `ref` as well. By the time the ranges are compared, the portable and single-beam results have been overwritten.

The set-up timing makes this worse, because it runs `Caster::scan` with a maximum range of 0.0f into `out` and destroys the real ranges there. That is why the scan has to run once more over all poses just before the comparison. The `differ` loop therefore compares a fresh plain scan with the clipped walk and nothing else, and the exit status rests on that one count.

Take ray index 2165 as an example, which is pose 2, beam 5 with 1080 beams. Suppose the portable scan returned 3.05 m there while the plain scan and the clipped walk both gave 3 m. Today the 3.05 is lost, `differ` stays 0, the line ends with "0 differing", and the program returns 0. With a separate buffer for the portable scan, its count becomes 1, the reported largest error is about 0.05 m, and the program returns 1.

The cause is the shared storage, so I give each caster its own buffer: `by_scan`, `by_portable`, `by_single` and `ref`, plus a `sink` for the set-up run. The alternative is to keep two buffers and compare after each timing, but the reference is only computed by the last caster. I would have to reorder the timings or run casters again outside them, as the code already does for the plain scan. Separate buffers keep the order of the timings and make that extra scan unnecessary.

Memory cost is small. With 1080 beams, one pose takes 1080 floats per buffer, so five buffers instead of two is no concern for a few hundred poses. The vectors are value-initialised, so their memory is written before any timing starts. Each caster still writes one float per ray inside its timed function, so I do not expect the figures to shift noticeably, although cache effects could move them slightly.

The clipped walk remains the reference because the existing comparison already uses it and it does not depend on the skip field, which is what the other three have in common. The declaration of `Caster::cast` promises the result of the cell-by-cell walk as long as the start and end cells fit 32-bit integers. With an extreme maximum range, a reported difference can therefore come from the clipping and not from a broken walk. The plain scan's count already has that property, and I leave it as it is.

A bare count is a poor starting point for debugging, so the check also reports the first bad ray of each caster that disagrees. It prints the pose, the beam number, both ranges and the largest error over all of that caster's rays. The pose and ranges are printed with nine significant digits, which is enough to recover the exact float, so the ray can be cast again from the message. The largest error helps to tell a slip of about one cell from a walk that went through a wall. These messages go to stderr, so the timing summary on stdout stays compact.

The comparison keeps the meaning of the present one. The check skips a ray only when the two values are equal, which counts exactly the rays that `!=` counts now. I do not add a tolerance, because the casters are meant to agree exactly and a tolerance would hide the small errors that this check should catch. With zero poses the buffers are empty, so the loops do nothing and every count is 0.

The printed summary changes in one respect. The timing line no longer ends with the "differing" count, and a third line gives the total number of rays followed by the three counts. I prefer this to one sum, because a ray that is wrong in two casters would be counted twice and the sum would not say where to look. The exit status is still 0 or 1, but 1 now also covers the portable and single-beam casters. The check uses `std::max`, so I include `<algorithm>`, and the opening comment explains the exit status.

To test this, I would run the benchmark on an ordinary map with a moderate maximum range and expect three zero counts, an empty stderr and status 0. Then I would temporarily change one element of `by_portable` after its timing. Only the portable count should become 1, the message should name the matching pose and beam, and the status should be 1. Doing the same with `by_single` covers the other caster that goes unchecked today.

@@ -5,11 +5,16 @@
 // skip field (the caster before the skip field). Single thread, minimum of
 // repeated runs.
 //
+// The ranges of the first three are checked against those of the last, which
+// visits every on-grid cell: the exit status is 1 when any ray of any caster
+// differs, and stderr tells the first such ray of each caster.
+//
 // Build and run (after scripts/setup.sh; without -DSORVAT_USE_HIGHWAY for the
 // portable build):
 //   g++ -O3 -march=native -std=c++17 -DSORVAT_USE_HIGHWAY -I include benchmarks/bench_caster.cpp -lhwy
 //       -o build/bench_caster       (one command)
 //   build/bench_caster maps/floor_plan.png 0.05 10
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +62,10 @@
         py.push_back(j * res);
         pt.push_back(std::uniform_real_distribution<float>(-3.14f, 3.14f)(rng));
     }
-    std::vector<float> out(size_t(poses) * beams), ref(out.size());
+    // One buffer per caster, so that the ranges of each are still there to be
+    // checked after the timing; those of the set-up run go to sink.
+    const size_t rays = size_t(poses) * beams;
+    std::vector<float> by_scan(rays), by_portable(rays), by_single(rays), ref(rays), sink(rays);
     auto time = [&](auto&& fn) {
         double best = 1e30;
         for (int rep = 0; rep < 7; ++rep) {
@@ -70,18 +78,19 @@
     };
     const double scan = time([&] {
         for (int p = 0; p < poses; ++p)
-            Caster::scan(m, px[p], py[p], pt[p], beams, fov, rmax, 0, beams, &out[size_t(p) * beams]);
+            Caster::scan(m, px[p], py[p], pt[p], beams, fov, rmax, 0, beams, &by_scan[size_t(p) * beams]);
     });
     const double portable = time([&] {
         for (int p = 0; p < poses; ++p)
-            Caster::scan(m, px[p], py[p], pt[p], beams, fov, rmax, 0, beams, &out[size_t(p) * beams], true);
+            Caster::scan(m, px[p], py[p], pt[p], beams, fov, rmax, 0, beams, &by_portable[size_t(p) * beams], true);
     });
     const double single = time([&] {
         for (int p = 0; p < poses; ++p)
             for (int k = 0; k < beams; ++k)
-                ref[size_t(p) * beams + k] =
+                by_single[size_t(p) * beams + k] =
                     Caster::cast(m, px[p], py[p], Caster::beam_angle(pt[p], k, beams, fov), rmax);
     });
+    // Its ranges are the reference the other casters are checked against.
     const double clipped = time([&] {
         for (int p = 0; p < poses; ++p)
             for (int k = 0; k < beams; ++k)
@@ -90,17 +99,39 @@
     });
     const double setup = time([&] {
         for (int p = 0; p < poses; ++p)
-            Caster::scan(m, px[p], py[p], pt[p], beams, fov, 0.0f, 0, beams, &out[size_t(p) * beams]);
+            Caster::scan(m, px[p], py[p], pt[p], beams, fov, 0.0f, 0, beams, &sink[size_t(p) * beams]);
     });
-    for (int p = 0; p < poses; ++p)
-        Caster::scan(m, px[p], py[p], pt[p], beams, fov, rmax, 0, beams, &out[size_t(p) * beams]);
-    size_t differ = 0;
-    for (size_t k = 0; k < out.size(); ++k) differ += out[k] != ref[k];
+    // The number of rays whose range in `got` is not the one in ref. When
+    // there are any, stderr gets the largest error and the first such ray,
+    // with enough digits to cast it again.
+    auto check = [&](const char* caster, const std::vector<float>& got) {
+        size_t differ = 0, first = 0;
+        float apart = 0.0f;
+        for (size_t k = 0; k < got.size(); ++k) {
+            if (got[k] == ref[k]) continue;
+            if (differ++ == 0) first = k;
+            apart = std::max(apart, std::fabs(got[k] - ref[k]));
+        }
+        if (differ > 0) {
+            const size_t p = first / beams, k = first % beams;
+            std::fprintf(stderr,
+                         "%s: %zu rays differ, by up to %g m; first at x %.9g, y %.9g, theta %.9g, beam %zu of %d: "
+                         "%.9g m, without skip field %.9g m\n",
+                         caster, differ, apart, px[p], py[p], pt[p], k, beams, got[first], ref[first]);
+        }
+        return differ;
+    };
+    const size_t scan_differ = check("scan", by_scan);
+    const size_t portable_differ = check("portable scan", by_portable);
+    const size_t single_differ = check("one beam at a time", by_single);
     std::printf("%s: %d x %d cells, load %.1f ms, skip field %.2f ms\n", argv[1], m->width, m->height,
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(s1 - s0).count());
     std::printf("ns per ray, one core: scan %.2f (%.1f Mrays/s; %s), portable scan %.2f, one beam at a time %.2f, "
-                "without skip field %.2f, set-up alone %.2f; %zu differing\n",
-                scan, 1e3 / scan, vector_walk, portable, single, clipped, setup, differ);
-    return differ != 0;
+                "without skip field %.2f, set-up alone %.2f\n",
+                scan, 1e3 / scan, vector_walk, portable, single, clipped, setup);
+    std::printf("rays differing from the walk without skip field, of %zu: scan %zu, portable scan %zu, "
+                "one beam at a time %zu\n",
+                rays, scan_differ, portable_differ, single_differ);
+    return scan_differ + portable_differ + single_differ != 0;
 }
